The real-key checks build a challenge that allows one credential, so they never show what a key does when a server allows several. An allow list may well name credentials that live on other keys, or two that live on the same key. Extend the manual checks to cover both situations: the key signs whether its own credential comes first or last beside an unknown one, and with two known credentials the answer names the one that really signed. An assertion reported under the wrong credential must fail the check. The existing checks stay as strict as they are.

The helper that builds the server's message, Challenge, takes one QByteArray and writes one object into allowCredentials. The tests built on it therefore ask a real key about a list of length one. That is the easiest case for a key, because there is nothing to choose between and nothing to skip.

A server is likely to send more than that. A user with two keys has at least two credentials, and the key that is plugged in knows only some of them. From what I know of the program, the platform class promises that the first key found holding an allowed credential signs, and a request accepts up to 32 allowed credentials. Neither promise says anything interesting when the list has one entry.

Two situations are worth a person's touches. In the first, one entry is unknown to the key and one is registered on it. In the second, both entries are registered on the same key and the key picks one. The first checks that a foreign entry does no harm, and the second checks that the id in the answer belongs to the signature in the answer.

Challenge has to accept a list for this. I change its first parameter to QList<QByteArray> and build the entries in a loop, joined with commas. I could keep the old signature as an overload beside the new one, but the helper is local to the test and has only a handful of calls. Putting braces around the argument at those calls is simpler than keeping two functions that write the same JSON.

The text for a single credential stays the same. For the bytes of "AQID" the present code writes an allowCredentials array with one object whose id is QVFJRA, and the new code writes that same array. For a list of "AQID" and "xxx" the new code writes two objects, with the ids QVFJRA and eHh4 in that order. The present helper has no way to express the second case.

Neither the relying party name nor unpadded base64url text contains a percent sign, so the chained arg calls cannot mistake inserted text for a placeholder. The timeout remains a parameter, which matters for the test that compares cancelling with timing out.

ExpectVerifies is the other half of the work. Today it compares the returned id with one known credential and verifies the signature against that credential's public key. With two candidates the caller cannot say beforehand which one the key will use, so a fixed expectation would fail on a perfectly good key. The check has to look up the credential by the id in the answer.

Looking it up is not enough by itself. If the check merely tried both public keys and accepted either, an answer carrying the first credential's id with the second credential's signature would pass. So I verify against every registered credential: the one whose id is in the answer must give FIDO_OK, and any other must give FIDO_ERR_INVALID_SIG. A counter then requires that exactly one registered id matched.

Suppose the first and second credentials are registered and the second one signs. With the present function and the first credential passed in, both the id comparison and the verification fail, although nothing is wrong. With the new one, the first public key gives FIDO_ERR_INVALID_SIG as expected, the second gives FIDO_OK, and the counter ends at 1. If the answer named the first id instead, both result expectations would fail.

I expect FIDO_ERR_INVALID_SIG rather than any result other than FIDO_OK, because a setter that refused its input would also lead to a failed verification, but with a different code. Accepting every failure would let a broken setup pass as proof that the other public key does not fit. The error text from fido_strerr goes into the failure message, so the person at the desk sees more than a number.

To verify more than once, the libfido2 part has to return its result instead of asserting in the middle. I split it into VerifyWith, which takes the public key and the three decoded byte arrays. The fatal assertion on es256_pk_from_ptr becomes an early return of its code after the public key object is freed. A malformed public key still fails the test, since its code is not the one that either branch expects, and the object no longer leaks on that path.

Nothing becomes looser for the existing single-credential test. A wrong id used to fail the id comparison and now leaves the counter at 0. A bad signature under the right id still fails the comparison with FIDO_OK. The origin check on the client data stays, and so do the options that demand user presence and user verification.

The made-up id in the first new test has the same length as the registered one and is filled with one repeated character. A very short id might be rejected for its form alone, and then the test would say little about an unknown credential. I run both orders in one test, because registering again for the second order would cost an extra touch. A SCOPED_TRACE says which order failed.

Both new tests need three touches and keep the DISABLED_ prefix, so an ordinary run does not wait for a key. I assume that a key given two of its own credentials answers with a single usable assertion, which is what the platform's description suggests, but that deserves a run on real hardware. I don't add a case with only unknown credentials, because the exact status it ends with depends on the platform code and would first have to be checked there. The manual instructions probably mention how many touches to expect and may need a look as well.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 using namespace Ostrel;
 using namespace Ostrel::Client;
@@ -98,39 +100,37 @@
     return result;
 }
 
-// Builds the server's message with a single allowed credential. The timeout is a parameter because
-// the tests use it to decide whether the token or the request's own limit ends the wait.
-Contracts::App::SecurityKeyChallenge Challenge(const QByteArray& credentialId, int timeoutMs)
-{
-    // The options carry ids as base64url, here without padding.
-    const QString id = QString::fromLatin1(
-        credentialId.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+// Builds the server's message with the allowed credentials in the order given. The timeout is a
+// parameter because the tests use it to decide whether the token or the request's own limit ends
+// the wait.
+Contracts::App::SecurityKeyChallenge Challenge(const QList<QByteArray>& credentialIds, int timeoutMs)
+{
+    QStringList allowed;
+    for (const QByteArray& credentialId : credentialIds) {
+        // The options carry ids as base64url, here without padding.
+        const QString id = QString::fromLatin1(
+            credentialId.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        allowed.append(QStringLiteral(R"({"type":"public-key","id":"%1"})").arg(id));
+    }
     return { QStringLiteral("ceremony-1"),
-             QStringLiteral(R"({"challenge":"cmVhbC1rZXktY2hhbGxlbmdl","rpId":"%1","timeout":%2,"allowCredentials":[{"type":"public-key","id":"%3"}]})")
+             QStringLiteral(R"({"challenge":"cmVhbC1rZXktY2hhbGxlbmdl","rpId":"%1","timeout":%2,"allowCredentials":[%3]})")
                  .arg(RpId)
                  .arg(timeoutMs)
-                 .arg(id),
+                 .arg(allowed.join(QLatin1Char(','))),
              QString(Server) };
 }
 
-// The assertion as the server checks it: signature over the authenticator
-// data and the client data hash, user present and verified.
-void ExpectVerifies(const QString& credentialJson, const Credential& credential)
-{
-    auto json = Contracts::Json::Parse(credentialJson.toUtf8());
-    ASSERT_TRUE(json);
-    const auto& response = (*json)["response"];
-    const QByteArray clientData = FromBase64Url(response["clientDataJSON"].get<std::string>());
-    const QByteArray authData = FromBase64Url(response["authenticatorData"].get<std::string>());
-    const QByteArray signature = FromBase64Url(response["signature"].get<std::string>());
-    EXPECT_EQ(FromBase64Url((*json)["id"].get<std::string>()), credential.Id);
-    // The signature covers the hash of this text, so the origin found here is the one the key
-    // signed for.
-    EXPECT_TRUE(clientData.contains("\"origin\":\"https://support.example.com\""));
-
+// The assertion as the server checks it against one public key: signature over the authenticator
+// data and the client data hash, user present and verified. Gives the libfido2 result.
+int VerifyWith(const QByteArray& publicKey, const QByteArray& clientData, const QByteArray& authData,
+               const QByteArray& signature)
+{
     es256_pk_t* key = es256_pk_new();
-    ASSERT_EQ(es256_pk_from_ptr(key, credential.PublicKey.constData(), static_cast<size_t>(credential.PublicKey.size())),
-              FIDO_OK);
+    int r = es256_pk_from_ptr(key, publicKey.constData(), static_cast<size_t>(publicKey.size()));
+    if (r != FIDO_OK) {
+        es256_pk_free(&key);
+        return r;
+    }
     fido_assert_t* a = fido_assert_new();
     // The library hashes the client data itself, so the full JSON bytes go in and not their hash.
     fido_assert_set_clientdata(a, reinterpret_cast<const unsigned char*>(clientData.constData()),
@@ -149,9 +149,39 @@
     // presence or user verification, even when the signature itself is right.
     fido_assert_set_up(a, FIDO_OPT_TRUE);
     fido_assert_set_uv(a, FIDO_OPT_TRUE);
-    EXPECT_EQ(fido_assert_verify(a, 0, COSE_ES256, key), FIDO_OK);
+    r = fido_assert_verify(a, 0, COSE_ES256, key);
     fido_assert_free(&a);
     es256_pk_free(&key);
+    return r;
+}
+
+// The assertion must name one of the registered credentials and be signed by that one: its public
+// key verifies the signature, and the public keys of the others do not.
+void ExpectVerifies(const QString& credentialJson, const QList<Credential>& registered)
+{
+    auto json = Contracts::Json::Parse(credentialJson.toUtf8());
+    ASSERT_TRUE(json);
+    const auto& response = (*json)["response"];
+    const QByteArray clientData = FromBase64Url(response["clientDataJSON"].get<std::string>());
+    const QByteArray authData = FromBase64Url(response["authenticatorData"].get<std::string>());
+    const QByteArray signature = FromBase64Url(response["signature"].get<std::string>());
+    const QByteArray id = FromBase64Url((*json)["id"].get<std::string>());
+    // The signature covers the hash of this text, so the origin found here is the one the key
+    // signed for.
+    EXPECT_TRUE(clientData.contains("\"origin\":\"https://support.example.com\""));
+
+    int matches = 0;
+    for (const Credential& credential : registered) {
+        const int r = VerifyWith(credential.PublicKey, clientData, authData, signature);
+        if (credential.Id == id) {
+            ++matches;
+            EXPECT_EQ(r, FIDO_OK) << fido_strerr(r);
+        } else {
+            // Exactly this code: another one would mean that the signature was never compared.
+            EXPECT_EQ(r, FIDO_ERR_INVALID_SIG) << fido_strerr(r);
+        }
+    }
+    EXPECT_EQ(matches, 1) << "the assertion must name exactly one registered credential";
 }
 
 } // namespace
@@ -166,10 +196,48 @@
     ASSERT_TRUE(credential) << "no key, or it refused to register";
     SecurityKeyClient client(std::make_shared<Fido2SecurityKeys>(), ServerEndpoint::Parse(QString(Server)));
     std::printf("Touch the key again to sign.\n");
-    SecurityKeyResult result = OstrelTest::Run(client.AnswerAsync(Challenge(credential->Id, 30000), 0, pin));
+    SecurityKeyResult result = OstrelTest::Run(client.AnswerAsync(Challenge({ credential->Id }, 30000), 0, pin));
     ASSERT_TRUE(result.Succeeded()) << StatusName(result.Status).toStdString();
     EXPECT_EQ(result.Assertion->CeremonyId, "ceremony-1");
-    ExpectVerifies(result.Assertion->Credential, *credential);
+    ExpectVerifies(result.Assertion->Credential, { *credential });
+}
+
+// A server may also allow credentials that live on other keys, and the key has to pass over them
+// wherever they stand. Needs three touches: one to register and one to sign for each order.
+TEST(RealSecurityKey, DISABLED_SignsWhenTheAllowListAlsoNamesAnUnknownCredential)
+{
+    const auto pin = PinFromEnvironment();
+    auto credential = Register(pin);
+    ASSERT_TRUE(credential) << "no key, or it refused to register";
+    SecurityKeyClient client(std::make_shared<Fido2SecurityKeys>(), ServerEndpoint::Parse(QString(Server)));
+    // As long as the real id, so that it is not refused for its length alone.
+    const QByteArray unknown(credential->Id.size(), 'x');
+    const QList<QList<QByteArray>> orders{ { unknown, credential->Id }, { credential->Id, unknown } };
+    for (const QList<QByteArray>& allowed : orders) {
+        SCOPED_TRACE(allowed.first() == unknown ? "unknown credential first" : "registered credential first");
+        std::printf("Touch the key again to sign.\n");
+        SecurityKeyResult result = OstrelTest::Run(client.AnswerAsync(Challenge(allowed, 30000), 0, pin));
+        ASSERT_TRUE(result.Succeeded()) << StatusName(result.Status).toStdString();
+        ExpectVerifies(result.Assertion->Credential, { *credential });
+    }
+}
+
+// The key may choose either credential, but the answer has to name the one that signed. Needs three
+// touches: two to register and one to sign.
+TEST(RealSecurityKey, DISABLED_NamesTheCredentialThatSignedWhenTheKeyHoldsTwo)
+{
+    const auto pin = PinFromEnvironment();
+    auto first = Register(pin);
+    ASSERT_TRUE(first) << "no key, or it refused to register";
+    auto second = Register(pin);
+    ASSERT_TRUE(second) << "the key refused to register a second credential";
+    ASSERT_NE(first->Id, second->Id);
+    SecurityKeyClient client(std::make_shared<Fido2SecurityKeys>(), ServerEndpoint::Parse(QString(Server)));
+    std::printf("Touch the key again to sign.\n");
+    SecurityKeyResult result =
+        OstrelTest::Run(client.AnswerAsync(Challenge({ first->Id, second->Id }, 30000), 0, pin));
+    ASSERT_TRUE(result.Succeeded()) << StatusName(result.Status).toStdString();
+    ExpectVerifies(result.Assertion->Credential, { *first, *second });
 }
 
 // Both ways of ending a wait give the status Cancelled, so the elapsed time is what shows that
@@ -188,7 +256,7 @@
     QElapsedTimer timer;
     timer.start();
     SecurityKeyResult cancelled =
-        OstrelTest::Run(client.AnswerAsync(Challenge(credential->Id, 60000), 0, pin, source.Token()));
+        OstrelTest::Run(client.AnswerAsync(Challenge({ credential->Id }, 60000), 0, pin, source.Token()));
     EXPECT_EQ(cancelled.Status, SecurityKeyStatus::Cancelled);
     EXPECT_LT(timer.elapsed(), 5000);
 
@@ -196,7 +264,7 @@
     timer.restart();
     // No token this time: the 3000 ms in the options must end the wait, with 3 s to spare for the
     // device to answer.
-    SecurityKeyResult timedOut = OstrelTest::Run(client.AnswerAsync(Challenge(credential->Id, 3000), 0, pin));
+    SecurityKeyResult timedOut = OstrelTest::Run(client.AnswerAsync(Challenge({ credential->Id }, 3000), 0, pin));
     EXPECT_EQ(timedOut.Status, SecurityKeyStatus::Cancelled);
     EXPECT_LT(timer.elapsed(), 6000);
 }
@@ -209,6 +277,6 @@
     auto platform = std::make_shared<Fido2SecurityKeys>();
     SecurityKeyClient client(platform, ServerEndpoint::Parse(QString(Server)));
     // A key that has a PIN and no fingerprint reader answers at once, untouched.
-    SecurityKeyResult result = OstrelTest::Run(client.AnswerAsync(Challenge("AQID", 10000), 0, std::nullopt));
+    SecurityKeyResult result = OstrelTest::Run(client.AnswerAsync(Challenge({ "AQID" }, 10000), 0, std::nullopt));
     EXPECT_EQ(result.Status, SecurityKeyStatus::PinRequired);
 }
